The reference tests for stored downloads look up rows only through the header ID that the store returns. A store that reports wrong row counts, or leaves an extra detail row under another ID, still passes. Storing the same download a second time in one database is not tested here either. For both the classic and the Mini download, check the reported counts against the tables, and check that a second store gets its own header, stores the same values and leaves the first evaluation unchanged. The documented command for rewriting the reference files also matches no test; correct it.

StoredRowsMatchTheReferenceFile imports one download, walks over six table names and gathers the stored values of each table with linhasGravadas, passing gravado->headerId. The result is compared with the committed reference file. This pins the values well, but the only field of DosStored that the test reads is headerId. Everything else that the store reports about its work is ignored.

DosStored also carries events, readings, results, checks and gpsPoints, which its header describes as the rows written per table. Suppose a store writes three events and reports events as 0. Under the present lines the three events appear in obtido, the reference matches and the test passes. With a count of tb_dos_eve compared with gravado->events, the same store fails with 3 against 0.

The second gap comes from searching by the returned ID. If a store gives headerId 1 and also leaves a stray reading whose ID_DOS is 999, the lines gathered for evaluation 1 do not contain that reading, so the reference still matches. What exposes the stray is a count over the whole table. Each test starts from a new database in its own scratch folder, so after one import the rows of a detail table should be exactly the ones that the store reports.

For that reason I count without a where clause. Counting only the rows of the returned ID would confirm the reported number, but it would miss the stray. The opposite fault, a row of this download that is missing from its evaluation, is already caught by the reference comparison, because its lines are then missing from obtido. The two checks complement each other, so a second, filtered count is not needed.

The header table has no counter in DosStored, but one import means one evaluation, so tb_dos_cab must hold exactly 1 row. The detail counts may well be 0 for a table that a format does not fill, and the comparison handles that without a special case. I do not write expected numbers into the test, since the sizes belong to the fixtures and the reference files already pin the contents. A count query that fails must not look like an empty table, so it records a failure and returns -1, a value that no reported count should have.

The third gap is that no test in this suite imports twice. The store's contract says that details are linked by ID_DOS, and the parser's contract says that each call starts from fresh state, the Mini reading-time counters included. With a single import per database, a link to the wrong header or a counter carried over from the previous parse has no chance to show. Importing the same download twice exercises both promises with the fixtures that are already there.

The new test therefore keeps the lines of the first evaluation, imports again, and makes three comparisons. The header IDs must differ. The first evaluation, read again, must equal what it was before. The second evaluation must give the same lines as the first. If the first import gets ID 1 and the second gets ID 2, both must still produce the same text, because the line format leaves out ID and ID_DOS. The row number in each line is probably counted within the evaluation as well; otherwise the second set would not start again at 1, and that has to be checked in linhasGravadas. Nothing in the contract of importDosDownload refuses a download that is already stored, so the second import should succeed.

I join the lines with a newline and compare them as std::string. GoogleTest prints a line diff for multi-line strings that differ, so a failure still names the value that moved. Before comparing, the test asserts that the first set is not empty, since two empty lists would be equal and would prove nothing.

All three tests need the same import, and two of them need the lines of a whole evaluation. Copying the choice between miniOptions and classicOptions into each test would let them drift apart, so the import becomes a method of RegistrosReferencia that reads GetParam. The walk over the six tables becomes a function in the anonymous namespace. The table order stays tb_dos_cab, tb_dos_eve, tb_dos_lei, tb_dos_res, tb_dos_vfi, tb_dos_gps, because the reference files depend on it. The fixture name, the format and the options of each case also stay the same, so the committed files remain valid as they are.

The comment at the top has a fault of its own. It gives the filter RegistrosReferencia.*, but the suite is instantiated with the prefix Downloads, so a full test name is Downloads/RegistrosReferencia.StoredRowsMatchTheReferenceFile/classic_small. A GoogleTest filter has to match the full name, and the present pattern does not start with a wildcard. Someone who follows the instruction runs zero tests, writes no file and may conclude that nothing changed.

A leading asterisk solves that. I also narrow the pattern to StoredRows, because only that test writes files; the two others do not use the reference at all and have no part in regeneration. They behave the same with or without QHS_REGEN_REFERENCE, which is useful: a deliberate change of values can be written to the files while the counts and the second store are still checked in an ordinary run.

I considered extending the existing test instead of adding two. QHS_EXPECT_REFERENCE skips the calling test when it regenerates, so checks placed after it would disappear in that mode, and a failed count would be reported under a name that speaks of the reference file. Separate tests give each promise its own name and its own fresh database, and the whole-table counts need that database to contain a single import. The existing values clause already runs every TEST_P of the suite for both formats, so the instantiation does not change.

@@ -1,10 +1,12 @@
 // Reference rows of the record parsers and the storage: a committed download
 // (tests/fixtures/noise/records/<name>.txt) is parsed and stored, and every
 // stored value of every table it fills is compared with the committed
-// reference file (tests/fixtures/noise/records/<name>.ref).
+// reference file (tests/fixtures/noise/records/<name>.ref). The same downloads
+// check, without the file, the row counts that the store reports and a second
+// store beside the first.
 //
 // A deliberate change of the parsers or the storage writes the files again:
-//   QHS_REGEN_REFERENCE=1 QHS_SOURCE_DIR=$PWD build/bin/test_dos_records --gtest_filter='RegistrosReferencia.*'
+//   QHS_REGEN_REFERENCE=1 QHS_SOURCE_DIR=$PWD build/bin/test_dos_records --gtest_filter='*RegistrosReferencia.StoredRows*'
 // then review `git diff tests/fixtures/noise/records` line by line before committing.
 
 #include "TestDatabase.h"
@@ -27,6 +29,9 @@
 using namespace qhs::test;
 
 namespace {
+
+// The tables a download fills, in the order of the reference files.
+constexpr const char* kTabelas[] = {"tb_dos_cab", "tb_dos_eve", "tb_dos_lei", "tb_dos_res", "tb_dos_vfi", "tb_dos_gps"};
 
 // One "table[row].column=value" line per stored value, by column name; keys
 // (ID, ID_DOS) left out; numbers with 12 significant digits; NULL spelled out.
@@ -65,6 +70,26 @@
     return out;
 }
 
+// The lines of one evaluation over every table.
+QStringList linhasDaAvaliacao(QSqlDatabase& db, qint64 idDos)
+{
+    QStringList out;
+    for (const char* tabela : kTabelas)
+        out << linhasGravadas(db, QString::fromLatin1(tabela), idDos);
+    return out;
+}
+
+// All rows of a table, whatever evaluation they belong to; -1 when it cannot be read.
+qint64 contarLinhas(QSqlDatabase& db, const char* tabela)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(tabela))) || !q.next()) {
+        ADD_FAILURE() << tabela << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
+    return q.value(0).toLongLong();
+}
+
 struct Caso {
     const char* nome;
     DosFormat formato;
@@ -79,6 +104,14 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("records-ref"));
     }
+    // Parses and stores the download of the case; each call is a new evaluation.
+    Result<DosStored> importar()
+    {
+        const Caso c = GetParam();
+        const DosParseOptions opcoes = c.formato == DosFormat::Mini ? miniOptions() : classicOptions();
+        return importDosDownload(db, recordFixture(QString::fromLatin1(c.nome) + QStringLiteral(".txt")), c.formato,
+                                 opcoes);
+    }
     ScratchDir dir;
     QSqlDatabase db;
 };
@@ -87,21 +120,47 @@
 
 TEST_P(RegistrosReferencia, StoredRowsMatchTheReferenceFile)
 {
-    const Caso c = GetParam();
-    const QString nome = QString::fromLatin1(c.nome);
-    const DosParseOptions opcoes = c.formato == DosFormat::Mini ? miniOptions() : classicOptions();
-    const Result<DosStored> gravado =
-        importDosDownload(db, recordFixture(nome + QStringLiteral(".txt")), c.formato, opcoes);
+    const QString nome = QString::fromLatin1(GetParam().nome);
+    const Result<DosStored> gravado = importar();
     ASSERT_TRUE(gravado.isOk()) << gravado.message().toStdString();
 
-    QStringList obtido;
-    for (const char* tabela : {"tb_dos_cab", "tb_dos_eve", "tb_dos_lei", "tb_dos_res", "tb_dos_vfi", "tb_dos_gps"})
-        obtido << linhasGravadas(db, QString::fromLatin1(tabela), gravado->headerId);
+    const QStringList obtido = linhasDaAvaliacao(db, gravado->headerId);
     ASSERT_FALSE(obtido.isEmpty());
 
     QHS_EXPECT_REFERENCE(obtido, fixture(QStringLiteral("noise/records/%1.ref").arg(nome)));
 }
 
+TEST_P(RegistrosReferencia, ReportedCountsMatchTheTables)
+{
+    const Result<DosStored> gravado = importar();
+    ASSERT_TRUE(gravado.isOk()) << gravado.message().toStdString();
+
+    // The database is new: a row left under another ID is counted as well.
+    EXPECT_EQ(contarLinhas(db, "tb_dos_cab"), 1);
+    EXPECT_EQ(contarLinhas(db, "tb_dos_eve"), gravado->events);
+    EXPECT_EQ(contarLinhas(db, "tb_dos_lei"), gravado->readings);
+    EXPECT_EQ(contarLinhas(db, "tb_dos_res"), gravado->results);
+    EXPECT_EQ(contarLinhas(db, "tb_dos_vfi"), gravado->checks);
+    EXPECT_EQ(contarLinhas(db, "tb_dos_gps"), gravado->gpsPoints);
+}
+
+TEST_P(RegistrosReferencia, SecondStoreLeavesTheFirstAsItWas)
+{
+    const Result<DosStored> primeiro = importar();
+    ASSERT_TRUE(primeiro.isOk()) << primeiro.message().toStdString();
+    const QStringList antes = linhasDaAvaliacao(db, primeiro->headerId);
+    ASSERT_FALSE(antes.isEmpty());
+
+    const Result<DosStored> segundo = importar();
+    ASSERT_TRUE(segundo.isOk()) << segundo.message().toStdString();
+    EXPECT_NE(segundo->headerId, primeiro->headerId);
+
+    // Joined, so a failure shows the lines that differ.
+    const std::string esperado = antes.join(u'\n').toStdString();
+    EXPECT_EQ(linhasDaAvaliacao(db, primeiro->headerId).join(u'\n').toStdString(), esperado);
+    EXPECT_EQ(linhasDaAvaliacao(db, segundo->headerId).join(u'\n').toStdString(), esperado);
+}
+
 INSTANTIATE_TEST_SUITE_P(Downloads, RegistrosReferencia,
                          ::testing::Values(Caso{"classic_small", DosFormat::Classic}, Caso{"mini_small", DosFormat::Mini}),
                          [](const auto& info) { return std::string(info.param.nome); });
